When a request gets a 405, the fuzz target accepts any non-empty `allow` text, so a wrong list of methods goes unnoticed. The target should abort unless each method listed there finds a handler for the same path, because clients rely on that list.

The branch for a request without a handler accepts two results: status 404 with an empty `allow`, and status 405 with a non-empty one. The second condition tests only for emptiness. The route table documents `allow` as the methods that the path does serve, in the form "GET, PATCH", and nothing here holds the text to that promise. A list that names an unserved method, or has a broken separator, passes just like a correct one.

Suppose a path is served under GET and POST only, and a DELETE on it returns status 405 with `allow` set to "GET, PUT". The present condition is satisfied because the text is not empty, so the input counts as good. With the new check, "GET" finds a handler, then "PUT" finds none, so `servesAll` returns false and the target aborts. For the correct text "GET, POST", both names find a handler and the run continues.

I ask `routes().find` about each listed name instead of comparing `allow` with expected strings per path. Fixed strings would repeat the route table in a second place and would also tie the target to the order of the methods, which the documentation does not promise. Asking the table checks that its two answers agree with each other. It costs a few extra lookups, and only on a 405. The check covers the names that are listed; it does not detect a served method that is missing from the list.

The explicit test for emptiness can go, because an empty `allow` gives one empty name, and no route should be registered under an empty method. The refused method needs no comparison of its own either: it has just failed to find a handler for this path, so listing it makes the same lookup fail again. A trailing separator likewise leaves an empty last name and is rejected. The 404 condition stays as it is. Useful seed inputs are a known path with an unsupported method, once where the path serves a single method and once where it serves several, so that the splitting at ", " is exercised.

@@ -48,6 +48,20 @@
     return path.starts_with("/api/conversations/") ? 1 : 0;
 }
 
+// Whether every method listed in `allow`, such as "GET, POST", finds a handler for `path`. An empty
+// list holds one empty name, which no route serves.
+bool servesAll(std::string_view allow, std::string_view path)
+{
+    while (true) {
+        const auto comma = allow.find(", ");
+        if (!routes().find(allow.substr(0, comma), path).handler)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        allow.remove_prefix(comma + 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +86,8 @@
                 std::abort();
         }
     } else if (!((match.status == 404 && match.allow.empty()) ||
-                 (match.status == 405 && !match.allow.empty()))) {
+                 (match.status == 405 && servesAll(match.allow, path)))) {
+        // Either no route has this path, or `allow` names the methods that do serve it.
         std::abort();
     }
 
